The tests cover listing the process's current directory, but not listing a folder given by name, nor asking whether a name stands for a folder. A regression in name resolution, filtering or ordering there would go unnoticed. We want checks that a named folder lists its own visible entries in order, that a missing folder is reported as a failure, and that folders are told apart from files and missing items.

The listing case above `ColonPathOfAFolder` ends by comparing `listed` with "a.txt", "b.txt" and "folder/", which pins down what `ForAllDo_IOFiles` reports for the current directory. The base layer also has `ForAllIn_IOBase`, which promises the same for a folder given by name, and `IsFolder_IOBase`, which gives -120 for an existing item that is not a folder. The listing case exercises neither, and the description at the top speaks just of "listing items". I want both procedures held to their contract next to the case they resemble.

I could extend the existing listing case, but it runs with the temporary folder as its subject, so a named listing that quietly used the current directory might look almost right there. A separate test keeps the two apart. It creates "inner" with "a.txt", "b.txt", ".hidden" and a folder "deep", and puts a file "outside" beside "inner". It does not call `SetDirectory_IOBase`, so the process's current directory is not moved to the temporary folder. Listing "inner" must then give exactly "a.txt", "b.txt" and "deep/". If the procedure listed the parent instead, the result would hold "inner/" and "outside", and the comparison would fail.

The name has to resolve like any other name, so I list the folder twice: once by its absolute path, and once as plain "inner" after `SetDefault` has written the temporary folder into the default directory. The second call separates the default directory from the process's current directory, because the latter stays where it was. A name with a slash in it, such as "inner/deep", is kept relative by the resolver, so for the empty folder I pass the absolute path. That listing must succeed and report no entries, which differs from a failure.

For the missing folder I clear `Result_IOBase` first, so that a code left by an earlier call cannot satisfy the check. I then expect FALSE, a nonzero code and no callback. I do not fix the exact number: it is probably -43, as for other missing items, but the declaration only promises a code. For `IsFolder_IOBase` the number is promised, so "file" must give FALSE and -120. For "missing" I expect just FALSE, since the -120 is described for something else that exists.

With the present lines, a fault that made `ForAllIn_IOBase` include ".hidden" would pass the listing case as long as `ForAllDo_IOFiles` still filtered it. With the new test, the same fault gives four entries against the three expected ones and fails. Likewise, an `IsFolder_IOBase` that accepted "file" fails at once. The description at the top should also mention telling folders from other items, so that it still matches what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the base file layer against a real temporary folder. It covers resolving names against
  * DefaultDir_IOBase within 255 characters, splitting names and extensions, checking names, and
  * turning colons and backslashes into slashes. It also covers line-end modes, changing the
- * directory, and looking up, renaming, deleting and listing items. Failing procedures leave a code
+ * directory, looking up, renaming, deleting and listing items, both in the current directory and in
+ * a named folder, and telling folders from other items. Failing procedures leave a code
  * that GetError_IOFiles returns. Tests write DefaultDir_IOBase directly, so the fixture saves its
  * 256 bytes before each test and restores them afterwards.
  */
@@ -349,6 +350,45 @@
   EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "folder/"}), listed);
 }
 
+TEST_F(IOBaseTest, ListingANamedFolder) {
+  ASSERT_EQ(0, mkdir((tmp + "inner").c_str(), 0777));
+  ASSERT_EQ(0, mkdir((tmp + "inner/deep").c_str(), 0777));
+  Put(tmp + "inner/b.txt", "");
+  Put(tmp + "inner/a.txt", "");
+  Put(tmp + "inner/.hidden", "");
+  Put(tmp + "outside", "");
+  const std::vector<std::string> expected = {"a.txt", "b.txt", "deep/"};
+  listed.clear();
+  EXPECT_TRUE(ForAllIn_IOBase(StrIn::C((tmp + "inner").c_str()), Collect));
+  EXPECT_EQ(expected, listed);
+
+  // A plain name counts from the default directory; the process's current directory is elsewhere.
+  SetDefault(tmp.c_str());
+  listed.clear();
+  EXPECT_TRUE(ForAllIn_IOBase("inner", Collect));
+  EXPECT_EQ(expected, listed);
+
+  // An empty folder is no failure, a missing one is.
+  listed.clear();
+  EXPECT_TRUE(ForAllIn_IOBase(StrIn::C((tmp + "inner/deep").c_str()), Collect));
+  EXPECT_TRUE(listed.empty());
+  // Cleared so that the code seen below comes from this call.
+  Result_IOBase = 0;
+  EXPECT_FALSE(ForAllIn_IOBase("missing", Collect));
+  EXPECT_NE(0, GetError_IOFiles());
+  EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(IOBaseTest, FoldersAreToldFromOtherItems) {
+  ASSERT_EQ(0, mkdir((tmp + "sub").c_str(), 0777));
+  Put(tmp + "file", "x");
+  SetDefault(tmp.c_str());
+  EXPECT_TRUE(IsFolder_IOBase("sub"));
+  EXPECT_FALSE(IsFolder_IOBase("file"));
+  EXPECT_EQ(-120, GetError_IOFiles());
+  EXPECT_FALSE(IsFolder_IOBase("missing"));
+}
+
 TEST_F(IOBaseTest, ColonPathOfAFolder) {
   ASSERT_EQ(0, mkdir((tmp + "sub").c_str(), 0777));
   char real[PATH_MAX];
